A slip in a companion or reverse-companion row of rule group B goes unnoticed and changes what a return is told. Examples are an empty list, a field after an empty place, a field listed twice, or the companion listed among its own fields. Such a row should stop the build with a message naming the problem. Results for the present rows must stay the same.

The plug-in works out `kListen` when it is built, by calling `liste()` on every row of `kBegleitRegeln`. As the table header defines it, `liste()` ends at the first null entry of `felder`, so anything behind a gap is dropped silently. The evaluators then trust the list completely. `pruefeBegleitregel` reports through `reportGesetzte` when `anySet(felder)` holds and the companion is unset, and `pruefeUmkehrregel` reports the companion when it is set and `noneSet(felder)` holds. Neither can tell a mistyped row from an intended one.

Take a reverse-companion row written as "3202401", then a null entry, then "3202701", with companion "3203001". Today its list has one field. A return that fills "3202701" and "3203001" but not "3202401" is therefore reported, although a field the row was meant to list is filled. If the list is empty, `noneSet` is always true and the reverse rule reports every filled companion, while an ordinary companion rule can never report. With the checks in place, neither row compiles, and the message says which requirement is broken.

The other two slips concern the keys themselves. If a companion row lists "3102102" twice and that field is filled without its companion, `reportGesetzte` goes through the list in order and reports the same field twice. If a reverse row lists its own companion, `r.set(begleiter)` and `r.noneSet(felder)` can never hold together, so the rule is dead. In an ordinary companion row the extra entry has no effect, because the rule only reports while the companion is unset, but it most likely means that another key was intended. I therefore require zero occurrences of the companion for both kinds of row.

I prefer assertions at build time to a test in the loop over the rows. The rows are constants and `kListen` is already computed at compile time, so a runtime check would repeat the same work in every validation and would leave open what to do with a bad row in front of a user. `jedeZeile` already applies a predicate to every row of a table, so I can reuse it with one assertion per requirement, each with its own message. I place each assertion beside the code that relies on it. Keys have to be compared by their characters, since equal literals need not share an address. `std::string_view` does that in a constant expression and only needs its header.

A row that uses all `kMaxFelder` places must still pass: the gap check starts at the length of the list, so for a full row it has nothing left to examine. A list with a single field is valid too. The present rows meet all four requirements, and no evaluator changes, so reports and their order stay as they are. A runtime test cannot pin down a failed assertion, so the existing group B tests should simply keep passing. Breaking a row by hand in each of the four ways is the sensible check of the messages.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "caseaccess/rule_notation.h"
 #include "caseaccess/toolkit.h"
@@ -24,6 +25,17 @@
     return listen;
 }();
 
+// liste() ends at the first empty place of a row: a field behind a gap would never be read.
+constexpr bool lueckenlos(const BegleitRegel& regel) {
+    for (std::size_t i = regel.liste().anzahl; i < kMaxFelder; ++i)
+        if (regel.felder[i] != nullptr) return false;
+    return true;
+}
+static_assert(jedeZeile(kBegleitRegeln, [](const BegleitRegel& z) { return z.liste().anzahl > 0; }),
+              "a companion row lists at least one field");
+static_assert(jedeZeile(kBegleitRegeln, [](const BegleitRegel& z) { return lueckenlos(z); }),
+              "a companion row has no empty place before a listed field");
+
 Schluessel listeVon(const BegleitRegel& regel) { return kListen[static_cast<std::size_t>(&regel - kBegleitRegeln)]; }
 
 // Inlined into the loop of the rows, which runs it nearly every time.
@@ -31,6 +43,26 @@
                                                       const char* begleiter) {
     if (r.anySet(felder) && r.unset(begleiter)) r.reportGesetzte(fehler, felder);
 }
+
+// How often the key stands in the list.
+constexpr int vorkommen(Schluessel felder, std::string_view schluessel) {
+    int n = 0;
+    for (const char* k : felder)
+        if (schluessel == k) ++n;
+    return n;
+}
+
+// A field listed twice would be reported twice.
+constexpr bool jedesEinmal(Schluessel felder) {
+    for (const char* k : felder)
+        if (vorkommen(felder, k) != 1) return false;
+    return true;
+}
+static_assert(jedeZeile(kBegleitRegeln, [](const BegleitRegel& z) { return jedesEinmal(z.liste()); }),
+              "a companion row lists each field once");
+// A reverse-companion rule that lists its own companion could never report.
+static_assert(jedeZeile(kBegleitRegeln, [](const BegleitRegel& z) { return vorkommen(z.liste(), z.begleiter) == 0; }),
+              "a companion row does not list its own companion");
 
 void pruefeUmkehrregel(Regelkontext& r, int fehler, Schluessel felder, const char* begleiter) {
     if (r.set(begleiter) && r.noneSet(felder)) r.report(fehler, begleiter);
